WhatTheVenueShows is hard to read and awkward to extend. One function body holds the snapshot tables, the SQL that reads the calls' texts back, the host command line and the formatting of rows. The test then expects `kActions.size() + 9 + 3` entries, so anyone who compares another table or query must also find and correct a bare number. Please tidy this so that the tables and queries are declared as data like the actions, and the expected count follows from them. The commands run, the entries compared and their bytes must stay as they are.

WhatTheVenueShows collects one map for one shape of venue. It runs each action in kActions through the host command, reads the snapshot files, and queries the database for what the calls' texts arrived as. The test then compares the maps of the other shapes with the GBK one, entry by entry. The idea is simple, but the function hides it under detail that belongs elsewhere.

The clearest symptom is the first assertion, which expects `kActions.size() + 9 + 3` entries. The 9 is the number of table names written inside a range-for header, and the 3 is the number of queries written inside another one. Only the actions have a name, so only they can be counted by the code. If someone adds a tenth table to the loop, the map grows by one and the assertion fails with a size mismatch that does not say that the 9 has to become 10.

The cause is that the actions are declared as data at namespace scope, while the tables and the queries are not. The query loop even builds a temporary `std::map` in its header, so a reader has to get through seven lines of SQL before reaching the body. I therefore give both lists the same treatment as kActions: a vector named kSnapshotTables and a map named kQueries. The assertion then adds up three sizes, and a new table or query is one new entry in one list.

I considered only naming the two numbers, for example with a constant for each. That would explain the 9 and the 3, but they would still have to be kept in step with the lists by hand. I also considered dropping the sum and checking that the map is not empty, but that would loosen the test. The exact size shows that the venue came up and that no two keys collided, so it has to stay exact.

kQueries stays a `std::map` and does not become a vector of pairs. The present loop already iterates a map, so the queries run in key order: connections, play record, trade log. The same container keeps that order and fits the structured binding as it stands. The order hardly matters for queries that only read, but I see no reason to alter it.

The action loop mixes two things: the command line for this venue, and turning a command's result into text. Apart from the action, the command line is the same on every pass, because it depends only on the folder, the settings path and the snapshot path. I build it once before the loop as `host`. CommandAnswer takes the complete command, appends ` 2>/dev/null`, runs it, and returns the exit status and the output in the present form.

For the action `conn get 1 1`, the present code concatenates the `cd`, the environment settings, the host path, the library option, a space, the action and ` 2>/dev/null`. In the new code `host` ends with that same space, the loop appends the action, and CommandAnswer appends the redirection, so the shell receives an identical string. If the command exits with 0 and prints `x`, the entry is `exit 0`, a newline and `x` both before and after. Each action still gets its own RunCommand call, and so its own process.

The conversion of rows moves into RowsAsText, which takes the vector of rows that Query returns. At present a value is written as `(value ? *value : "NULL") + "|"`; with `value_or("NULL")` the same choice reads more directly. A row holding `10.0.1.10` and a NULL gives `10.0.1.10|NULL|` and a newline in both versions. An empty string is still a value, so it still gives just `|` and is not confused with NULL. Bytes outside ASCII are copied through untouched, which matters because the test is about bytes.

The table names become `std::string`, like the actions, so the explicit `std::string(table)` conversion is no longer needed. For `Rooms` the key is still `Rooms.tbl`, and the file read is still `Rooms.tbl` in the snapshot folder. The names keep their spelling and their order.

The type `std::map<std::string, std::string>` is also spelled out for the function's result, for its local variable and for both maps in the test. I give it the alias Shown and let the existing comment, everything a venue of one shape shows, describe the alias. kQueries keeps the full type on purpose: it maps a label to SQL and not to something a venue shows, so using the alias there would mislead.

The failure paths need the same care. When the server does not come up, `port()` is 0 and the function returns an empty map, as it does now. For the GBK venue the size assertion then stops the test, because the expected sum is above zero. For another shape, the comparison with `gbk.size()` stops it before `shown.at(what)` could throw. The new constants live at namespace scope and are built from literals alone, so they do not depend on the initialization of any other object.

No new test case is needed, since this is the test itself and its checks keep their meaning. What should be confirmed is that it still passes for all three shapes, and that the sum of the three sizes equals the old one: kSnapshotTables must hold nine names and kQueries three entries. I check both against the present loops, because a name lost in the move would shrink both the map and the expected count, and the assertion would not notice it. That is the one thing the literal 9 guarded against, and I accept the trade because removing a name from a declared list is a visible act, while a stale number only gets in the way of adding one.

@@ -47,6 +47,27 @@
     "conn get 1 1",
 };
 
+// The tables whose snapshots, written at start-up, are compared.
+const std::vector<std::string> kSnapshotTables = {
+    "TABLE_RECORDS", "Rooms",       "Medias",
+    "FILE_SERVERS",  "AllSequence", "MonthSequence",
+    "WeekSequence",  "NewSequence", "UserSequence",
+};
+
+// The queries that read what the calls' texts arrived as, by what they show.
+const std::map<std::string, std::string> kQueries = {
+    {"trade log",
+     "SELECT room_address, reserved FROM trade_logs"
+     " ORDER BY tradelog_id DESC LIMIT 2"},
+    {"play record",
+     "SELECT media_id, begin_time, end_time,"
+     " room_address, song_type FROM play_records"},
+    {"connections",
+     "SELECT group_id, fileserver_id, connection_count,"
+     " fileserver_ipaddress, totalconnection_count"
+     " FROM fileserver_connections ORDER BY group_id, fileserver_id"},
+};
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -54,62 +75,60 @@
   return bytes.str();
 }
 
+// What a command answers: its exit status and its standard output.
+std::string CommandAnswer(const std::string& command) {
+  std::string output;
+  const int status = testing::RunCommand(command + " 2>/dev/null", &output);
+  return "exit " + std::to_string(status) + "\n" + output;
+}
+
+// A query's rows as text: a line for each row, a "|" after each value.
+std::string RowsAsText(const std::vector<testing::Row>& rows) {
+  std::string text;
+  for (const testing::Row& row : rows) {
+    for (const auto& value : row) text += value.value_or("NULL") + "|";
+    text += "\n";
+  }
+  return text;
+}
+
 // Everything a venue of one shape shows, by what it is.
-std::map<std::string, std::string> WhatTheVenueShows(const std::string& venue) {
+using Shown = std::map<std::string, std::string>;
+
+Shown WhatTheVenueShows(const std::string& venue) {
   testing::VenueServer server({"--venue", venue, "--medias", "300", "--rooms",
                                "16", "--playlist-rows", "20"});
-  std::map<std::string, std::string> shown;
+  Shown shown;
   if (server.port() == 0) return shown;
   // The Latin-1 venue's code page is learned from the database itself.
   const std::string settings =
       server.WriteSettingsFile("10.9.9.9", venue == "latin1" ? "server" : "");
   const std::string snapshots = server.folder() + "/VideoServertable";
+  const std::string host =
+      "cd '" + server.folder() + "' && RONDEL_SETTINGS_FILE='" + settings +
+      "' RONDEL_SNAPSHOT_DIR='" + snapshots +
+      "' RONDEL_DIAG_TARGET=127.0.0.1:9 " RONDEL_HOST_PATH
+      " --library " RONDEL_LIBRARY_PATH " ";
   for (const std::string& action : kActions) {
-    std::string output;
-    const int status = testing::RunCommand(
-        "cd '" + server.folder() + "' && RONDEL_SETTINGS_FILE='" + settings +
-            "' RONDEL_SNAPSHOT_DIR='" + snapshots +
-            "' RONDEL_DIAG_TARGET=127.0.0.1:9 " RONDEL_HOST_PATH
-            " --library " RONDEL_LIBRARY_PATH " " +
-            action + " 2>/dev/null",
-        &output);
-    shown[action] = "exit " + std::to_string(status) + "\n" + output;
+    shown[action] = CommandAnswer(host + action);
   }
-  for (const char* table :
-       {"TABLE_RECORDS", "Rooms", "Medias", "FILE_SERVERS", "AllSequence",
-        "MonthSequence", "WeekSequence", "NewSequence", "UserSequence"}) {
-    shown[std::string(table) + ".tbl"] =
-        ReadBytes(snapshots + "/" + table + ".tbl");
+  for (const std::string& table : kSnapshotTables) {
+    shown[table + ".tbl"] = ReadBytes(snapshots + "/" + table + ".tbl");
   }
-  // What the calls' texts arrived as.
-  for (const auto& [what, sql] : std::map<std::string, std::string>{
-           {"trade log",
-            "SELECT room_address, reserved FROM trade_logs"
-            " ORDER BY tradelog_id DESC LIMIT 2"},
-           {"play record",
-            "SELECT media_id, begin_time, end_time,"
-            " room_address, song_type FROM play_records"},
-           {"connections",
-            "SELECT group_id, fileserver_id, connection_count,"
-            " fileserver_ipaddress, totalconnection_count"
-            " FROM fileserver_connections ORDER BY group_id, fileserver_id"}}) {
-    std::string rows;
-    for (const testing::Row& row : server.Query(sql)) {
-      for (const auto& value : row) rows += (value ? *value : "NULL") + "|";
-      rows += "\n";
-    }
-    shown[what] = rows;
+  for (const auto& [what, sql] : kQueries) {
+    shown[what] = RowsAsText(server.Query(sql));
   }
   return shown;
 }
 
 TEST(VenueShapesTest, EveryShapeShowsTheGbkVenuesBytes) {
-  const std::map<std::string, std::string> gbk = WhatTheVenueShows("gbk");
-  ASSERT_EQ(gbk.size(), kActions.size() + 9 + 3);
+  const Shown gbk = WhatTheVenueShows("gbk");
+  ASSERT_EQ(gbk.size(),
+            kActions.size() + kSnapshotTables.size() + kQueries.size());
   EXPECT_NE(gbk.at("trade log").find(kReserved), std::string::npos)
       << gbk.at("trade log");
   for (const std::string venue : {"unicode", "latin1"}) {
-    const std::map<std::string, std::string> shown = WhatTheVenueShows(venue);
+    const Shown shown = WhatTheVenueShows(venue);
     ASSERT_EQ(shown.size(), gbk.size()) << venue;
     for (const auto& [what, bytes] : gbk) {
       EXPECT_EQ(bytes, shown.at(what)) << venue << ": " << what;
